The character preview's tests exercise a single mouse drag: 100 pixels to the right, in a preview standing in a given scene. Dragging left, dragging out of the window, holding still, moving up or down, and pressing beside the character all go unchecked, as does dragging a preview that renders its own scene. The return to the front is checked one step at a time, so swinging past the front over many frames is not looked for. Please cover these cases, keeping the present checks, so that a broken drag or spring-back fails a test.

The drag is the one thing a player does to the preview, and its coverage is thin. The present code feeds four mouse states through a loop, with x going from 50 to 150 while the button is down, and expects a yaw of 45 degrees. It then writes out one more frame by hand with the button up and expects 45 * (1 - 2.5 / 60), which is 43.125. That is a rightward drag, inside the button, in a placed preview.

Several faults could get past that. If the turn took the absolute value of the mouse movement, 50 to 150 would still give 45. If the preview turned whenever the mouse moved over it with the button down, whether or not the press began there, the same four states would still pass. If the yaw eased back while the button was still held, the loop would not notice, because its only held frame without movement is the press, when the yaw is still 0.

The other weakness is the shape of the test code. The begin, window, draw and end sequence is spelled out once in the loop and again for the release. Any further drag case would need a third and fourth copy, which is probably why there is only one. So I first want a single way to run a frame, and then the new cases become short.

I put two static helpers in the fixture. `stage_frame` runs one interface frame with the preview drawn at 200 by 200 in a bare window, given a mouse position and a button state. `drag` builds on it: two frames hovering at the start, one pressing there, and one at the end point with the button still down. The two hover frames are kept from the present loop, whose comment says the new window needs them to take the mouse.

The helper also fixes the window size at 220 by 220, which the present code leaves to ImGui. One of my cases presses beside the window, and I want that to be certain by construction rather than depend on automatic sizing. The button keeps its place at the window's first cursor position, so the existing case sees the same thing. It still runs exactly five frames, four in `drag` and one for the release, and the expectation of 5 on `updates` still holds.

The new cases go in a table, because they differ just in start, end and expected yaw. The existing drag gives 0.45 degrees per pixel, so 150 to 50 should give -45 degrees and 150 to 300 should give 67.5. The second of these ends outside the window. The header describes the control as an invisible button that turns the character while held, and ImGui keeps a pressed button active when the mouse leaves it, so the turn should go on.

Two rows expect zero. Moving from (50, 50) to (50, 150) is purely vertical, and the preview offers a yaw and no pitch, so nothing should turn. Pressing at x = 250 and then moving to x = 100 crosses the character with the button down, but the press began outside the window, so the button should never become active. I cannot derive these two from the implementation itself. They follow from the header's wording and from how ImGui handles presses.

Each row then holds the mouse still for one more frame and expects the same yaw, and releases for one frame and expects the yaw times (1 - 2.5 / 60). For the leftward row that is -45 while held and -43.125 after the release. The present test has no held frame without movement once the yaw has left 0, so a spring-back that started too early would pass it and fail here.

While the button is held I compare the yaw through `std::remainder` with 360. The header says the yaw is in degrees but makes no promise about its range during a drag, so -45 and 315 would be equally correct there. After the release I compare the plain value, because `spring_back_yaw` is documented to take the turn to -180..180 before easing it.

A preview with its own scene needs a different kind of check. In the placed case the test can read the instance's rotation against a known facing. In the own scene what the player sees is the rendered image, so I measure that. `columns_covered` counts the columns of the target in which some pixel differs from the top left corner by more than 12 in a channel. I take the corner as background instead of naming a clear colour, since no header states the colour that `draw` uses.

The drag there goes from x = 20 to x = 200, which is 180 pixels and so 81 degrees. The humanoid has its arms stretched out, so it should cover many columns from the front and fewer when it is nearly side-on. The test asks for more than zero columns and for fewer than the front view. I do not compare whole pictures, because the idle clip probably moves the body between frames and the pictures would differ even if the drag did nothing.

The return to the front also deserves a check over time. The present loop calls `spring_back_yaw` once per step and compares one result. The new test feeds the result back in for 180 frames of 1/60 second, starting from 170, -170 and 350 degrees. Every frame must bring the yaw closer to zero and leave it on the same side. For 350 the first reference is -10, so the first result should be about -9.58 and not something near 335.

With a factor of 23/24 per frame, 170 degrees falls to about 0.08 after those three seconds, so a tolerance of 0.1 is tight enough to mean something and still leaves room for rounding. I stop at 180 frames on purpose. Much later the value is so small that a normalisation which adds and subtracts 180 in single precision could blur the strict comparison between neighbouring frames.

What remains is small. The table of pairs goes away with the loop, so `<utility>` gives way to `<algorithm>` and `<vector>`, which the column count uses. The comment at the top should say that the drag turns the character either way for as long as it is held. Every existing expectation on the placed preview stays: the yaw of 45, the rotation, the first step of the return, the target width of 0 and the five updates.

@@ -1,7 +1,8 @@
 // The character preview on a real context: a look is built once while unchanged, the
-// drag turns it and it springs back, the head portrait is rendered three times per
-// change and then reused, a preview in a given scene never renders, and the turned
-// character is drawn into an interface window (test-output/gl_character_preview.png).
+// drag turns it either way for as long as it is held and then it springs back, the
+// head portrait is rendered three times per change and then reused, a preview in a
+// given scene never renders, and the turned character is drawn into an interface
+// window (test-output/gl_character_preview.png).
 #include "game/front/character_preview.h"
 
 #include "engine/gpu/shader.h"
@@ -19,8 +20,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,21 @@
         EXPECT_NEAR(vessarine::spring_back_yaw(s.yaw, s.dt), s.expected, 1e-4f) << s.yaw;
 }
 
+TEST(character_preview_turn, settles_at_the_front_without_swinging_past_it)
+{
+    for (const float start : {170.0f, -170.0f, 350.0f}) {
+        float yaw = start;
+        float before = std::remainder(start, 360.0f);
+        for (int frame = 0; frame < 180; ++frame) {
+            yaw = vessarine::spring_back_yaw(yaw, 1.0f / 60.0f);
+            ASSERT_LT(std::abs(yaw), std::abs(before)) << start << " at frame " << frame;
+            ASSERT_GT(yaw * before, 0.0f) << start << " at frame " << frame; // the same side
+            before = yaw;
+        }
+        EXPECT_NEAR(yaw, 0.0f, 0.1f) << start;
+    }
+}
+
 class gl_character_preview : public zorl::test::renderer_test {
 protected:
     void SetUp() override
@@ -72,6 +89,38 @@
         auto pixels = zorl::test::read_pixels(preview.target().width(), preview.target().height());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return pixels;
+    }
+
+    // How many columns of the target the character covers; the top left corner is background.
+    int columns_covered(const character_preview& preview)
+    {
+        const std::vector<rgba8> pixels = read_target(preview);
+        const auto across = static_cast<std::size_t>(preview.target().width());
+        std::vector<bool> covered(across, false);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (!zorl::test::near(pixels[i], pixels[0], 12))
+                covered[i % across] = true;
+        return static_cast<int>(std::count(covered.begin(), covered.end(), true));
+    }
+    // One interface frame: the preview, 200 x 200, in a bare window at the top left.
+    static void stage_frame(zorl::test::imgui_frame& imgui, character_preview& preview, ImVec2 mouse, bool down)
+    {
+        imgui.mouse(mouse, down);
+        imgui.begin();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(220, 220));
+        ImGui::Begin("stage", nullptr, ImGuiWindowFlags_NoDecoration);
+        preview.draw(glm::vec2(200, 200));
+        ImGui::End();
+        imgui.end();
+    }
+    // Two frames for the new window to take the mouse, then press, then move; still held.
+    static void drag(zorl::test::imgui_frame& imgui, character_preview& preview, ImVec2 from, ImVec2 to)
+    {
+        stage_frame(imgui, preview, from, false);
+        stage_frame(imgui, preview, from, false);
+        stage_frame(imgui, preview, from, true);
+        stage_frame(imgui, preview, to, true);
     }
 
     zorl::test::temp_dir dir;
@@ -192,28 +241,54 @@
 
     // Drag 100 pixels to the right: 45 degrees; let go: it springs back.
     zorl::test::imgui_frame imgui(ImVec2(320, 240));
-    // Two frames for the new window to take the mouse, then press, then move.
-    const std::pair<float, bool> mouse[] = {{50.0f, false}, {50.0f, false}, {50.0f, true}, {150.0f, true}};
-    for (const auto& [x, down] : mouse) {
-        imgui.mouse(ImVec2(x, 50), down);
-        imgui.begin();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::Begin("stage", nullptr, ImGuiWindowFlags_NoDecoration);
-        placed.draw(glm::vec2(200, 200));
-        ImGui::End();
-        imgui.end();
-    }
+    drag(imgui, placed, ImVec2(50, 50), ImVec2(150, 50));
     EXPECT_NEAR(placed.yaw(), 45.0f, 1e-3f);
     EXPECT_NEAR(placed.instance()->rotation().y, 90.0f - 20.0f + 10.0f + 45.0f, 1e-3f);
-    imgui.mouse(ImVec2(150, 50), false);
-    imgui.begin();
-    ImGui::Begin("stage", nullptr, ImGuiWindowFlags_NoDecoration);
-    placed.draw(glm::vec2(200, 200));
-    ImGui::End();
-    imgui.end();
+    stage_frame(imgui, placed, ImVec2(150, 50), false);
     EXPECT_NEAR(placed.yaw(), 45.0f * (1.0f - 2.5f / 60.0f), 1e-3f);
     EXPECT_EQ(placed.target().width(), 0);
     EXPECT_EQ(wardrobe.hands[0]->updates, 5);
+}
+
+TEST_F(gl_character_preview, a_drag_turns_either_way_while_held_and_only_from_the_button)
+{
+    struct drag_case {
+        ImVec2 from, to;
+        float yaw;
+    };
+    const drag_case cases[] = {
+        {ImVec2(150, 50), ImVec2(50, 50), -45.0f},
+        {ImVec2(150, 50), ImVec2(300, 50), 67.5f}, // out of the window, still held
+        {ImVec2(50, 50), ImVec2(50, 150), 0.0f},   // up and down does not turn
+        {ImVec2(250, 50), ImVec2(100, 50), 0.0f},  // pressed beside the window
+    };
+    for (const drag_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.from.x << " to x " << c.to.x);
+        character_preview placed(scene, &wardrobe, dir.path().string(), glm::vec3(0.0f), 0.0f);
+        placed.set_look("rogue", "humans", outfit{});
+        zorl::test::imgui_frame imgui(ImVec2(320, 240));
+        drag(imgui, placed, c.from, c.to);
+        EXPECT_NEAR(std::remainder(placed.yaw(), 360.0f), c.yaw, 1e-3f);
+        stage_frame(imgui, placed, c.to, true); // held still: no springing back yet
+        EXPECT_NEAR(std::remainder(placed.yaw(), 360.0f), c.yaw, 1e-3f);
+        stage_frame(imgui, placed, c.to, false);
+        EXPECT_NEAR(placed.yaw(), c.yaw * (1.0f - 2.5f / 60.0f), 1e-3f);
+    }
+}
+
+TEST_F(gl_character_preview, a_drag_turns_the_image_of_its_own_scene)
+{
+    const auto preview = own_preview();
+    preview->set_look("warrior", "humans", outfit{});
+    zorl::test::imgui_frame imgui(ImVec2(320, 240));
+    stage_frame(imgui, *preview, ImVec2(20, 50), false);
+    const int front = columns_covered(*preview);
+    drag(imgui, *preview, ImVec2(20, 50), ImVec2(200, 50));
+    EXPECT_NEAR(preview->yaw(), 81.0f, 1e-3f);
+    // Nearly side-on, the outstretched arms no longer widen the body.
+    const int side = columns_covered(*preview);
+    EXPECT_GT(side, 0);
+    EXPECT_LT(side, front);
 }
 
 TEST_F(gl_character_preview, draws_the_turned_character_inside_an_interface_window)
